A daily challenge card that the hero has run past can still be collected. Once he is far enough ahead, the card reports its id as passed by, and the daily challenge manager shows that id again on a later card. The passed card stays visible and active, though, so a hero who respawns behind it can pick it up and then meet the same card again further on. A card reported as passed should be hidden and no longer collectible, so that one card cannot be picked up in two places. It should still be reported once, with the same id.

A card leaves play when its id is handed on, but at present only collection and the None case take it out. In CheckPlayerPosition, a card more than kOutOfRangeDistance behind the hero sets notificatedOutOfRange and raises OnDailyChallengeItemOutOfRange with GetId(). Nothing there touches isActive or RenderCard, so the card keeps its renderer and still gets through the `if (!isActive) return;` check in Collect.

That matters because of what the notice means to the rest of the program. DailyChallengeManager keeps the ids of passed cards in SkippedItems, and the next card object shows them again. VortaGameManager can also respawn the hero at a tagged point, which may well lie behind a card he has already passed. Together these allow one id to be in play on two card objects at once: the old one still standing on the track, and the later one that received the same id.

Take a card at z 100 that shows TokkaRed. With the hero at z 111 the difference is -11, which is below -10, so the notice goes out with "TokkaRed". If the hero then respawns at z 80 and runs into the card, isActive is still true, so Collect calls daily->ItemCollected(this). A later card may already be showing TokkaRed again, and it can be collected too. I still have to check whether the manager records the second one or ignores it, but either outcome is wrong: the card counts twice, or the later card is wasted.

With the new lines, the same notice at z 111 first clears isActive and hides the renderer, and only then raises the event. When the hero comes back from z 80 and touches the card, Collect returns at its first check, nothing is recorded, and TokkaRed is left to the later card. With the hero at z 109 the difference is -9, so no notice goes out and the card stays active. A respawn from there leaves it collectible, which is right because its id has not been handed on. At exactly z 110 the difference is -10, and the `>=` comparison still counts that as in range.

The other approach would be to leave the passed card collectible and take its id back out of SkippedItems in Collect. That list is public, so this file could do it, but it fails once another card has already started with the id. It could even remove an entry that belongs to a different card of the same kind. Closing the old card at the moment of the notice needs no knowledge of what the manager has done since.

I do not destroy the passed card. Code that holds it may still ask for its GetId(), and Type stays untouched, so the id still reads the same. Nor do I send it through ShowCard with None, because that would raise OnDailyChallengeOff, which is meant for a card object that had nothing to show. The order inside CheckPlayerPosition matters too: isActive is cleared before the raise, so a listener that reacts by calling Collect on this card gets nothing. notificatedOutOfRange stays as the record that the notice went out, and it is still set when nobody listens.

Hiding the renderer now happens in three situations: no card to show, passed, and collected. I put the null check and the SetActive(false) call into one small function in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that collecting ends the watch, and it has to mention passing as well. The base class's collision handling probably still runs for a passed card, just as it does for one that shows None, and that is worth a quick check.

A test should place a card at z 100, move the hero to z 111, and expect one notice, a false isActive and an inactive renderer object. Calling Collect afterwards should leave CollectedItems empty, while GetId() still returns the reported id. A second case with the hero at z 109 should find the card active, and Collect should then record it.

@@ -1,9 +1,11 @@
 /*
  * A collectible card whose kind is handed out by the daily challenge manager at Start. ShowCard
  * either dresses and activates the card, or hides it and raises OnDailyChallengeOff. Update spins
- * it and, while isActive holds, watches whether the hero has run past; collecting clears that
- * flag, which ends the watch too. Both events are static and so shared by all cards; the
- * out-of-range one passes the name of the card's type as its id.
+ * it and, while isActive holds, watches whether the hero has run past. Collecting the card clears
+ * that flag, which ends the watch too, and so does running past it: the id of a passed card is
+ * shown again on a later card, so the passed one is hidden and can no longer be collected. Both
+ * events are static and so shared by all cards; the out-of-range one passes the name of the
+ * card's type as its id.
  */
 #include "game/track/DailyChallengeCollectible.h"
 
@@ -42,10 +44,16 @@
 
 namespace {
 
-// How far the hero runs past a card before it counts as passed by.
+// How far the hero runs past a card before it counts as passed by and is out of play. Up to this
+// distance a hero who is sent back can still collect it.
 constexpr float kOutOfRangeDistance = 10.f;
 // Seconds between collection and destruction; the card itself is hidden at once.
 constexpr float kDestroyDelay = 2.f;
+
+// Takes the card's picture off the track; the card object itself stays until it is destroyed.
+void HideCard(platform::Renderer* renderer) {
+    if (renderer) renderer->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
 
 void DailyChallengeCollectible::ShowCard(int type) {
     if (type == static_cast<int>(DailyChallengeCollectibleType::None)) {
-        if (RenderCard) RenderCard->gameObject()->SetActive(false);
+        HideCard(RenderCard.Get());
         isActive = false;
         if (OnDailyChallengeOff.HasListeners()) OnDailyChallengeOff.Raise();
         return;
@@ -115,6 +123,11 @@
         return;
     // Set even when nobody listens, so a listener added later is not told about this card.
     notificatedOutOfRange = true;
+    // The notice hands the id on to a later card. This one goes out of play before it is raised,
+    // or a hero who respawns behind it could collect the same card here and again further on.
+    // Type stays, as the id is still read below and by whoever holds the card.
+    isActive = false;
+    HideCard(RenderCard.Get());
     if (OnDailyChallengeItemOutOfRange.HasListeners())
         OnDailyChallengeItemOutOfRange.Raise(GetId());
 }
@@ -127,6 +140,7 @@
 }
 
 void DailyChallengeCollectible::Collect() {
+    // Not active: the card shows none, is collected already, or was reported as passed by.
     if (!isActive) return;
     // Cleared before the steps below, so a repeated collision or a nested call returns at once and
     // the card counts once.
@@ -143,7 +157,7 @@
     if (DailyChallengeManager* daily = game ? game->DailyChallengeManager() : nullptr)
         daily->ItemCollected(this);
     VortaCollectible::Collect();
-    if (RenderCard) RenderCard->gameObject()->SetActive(false);
+    HideCard(RenderCard.Get());
     // Invoked by name, so the string must match the method registered at the top.
     Invoke("DestroyObject", kDestroyDelay);
 }
